The tests for the non-vehicle mod commands mostly trust what the commands print. Installing a mod is not checked for the mod's bytes reaching `player.img`, and renumbering is tried with two mods, where moving the last mod and shifting the rest down look alike. I want the tests to look at the disk: stored record fields after an add and a rename, three mods with the first one removed, a folder mod that survives later changes to the download, and the archive contents, history and backups after an install. Existing checks stay.

The commands under test have two kinds of result: the text they print and the state they leave in the library and the game folder. The present checks lean on the first kind. After the two adds, the test compares the `mody` listing in full, but from the record files it reads `FolderModu` of `001.dat` alone. The counts of models and textures, and the encoding in which the name is stored, are not looked at there.

The install test has the most serious gap. Once `instaluj-mod` has run, it compares the printed text and the `mody` row, asks `ArchiwumSpojne` whether `player.img` is sound, and reads the history to get one record. A sound archive is not the same as a changed archive, because the original `player.img` is presumably sound too. If the command printed the right lines and wrote a history record but left the old data in place, these checks would still accept it.

That gap also weakens the restore half of the same test. It aims to show that uninstalling gives the original entries back, but this means little unless the entries are known to have changed in between. So the new data has to be checked between the two commands, while the mod is installed. I read `player.img` at that point into `zainstalowane` and compare it with `przed`, which the test already captures before the mod is added.

For a concrete value, take `torso.dff` with the content `tors nowy`. Under the present lines, an install that leaves the old `torso.dff` data in `player.img` satisfies the soundness check. Under the new lines, `DaneWpisu(zainstalowane, "torso.dff")` must equal `ZeraDoSektora("tors nowy")`, which is the nine bytes of text followed by zeros up to a whole sector. The old data would fail that comparison, and `hat.txd` with `kap` is held to the same rule.

The comparison needs the padding because an IMG entry is measured in whole sectors, and `DaneWpisu` returns whole sectors. Comparing with the bare text would fail even for a correct install. I could have checked only that the data begins with the text, but leftover bytes of the previous model after it would then go unnoticed. `ZeraDoSektora` states the full expectation in one call, so I prefer it.

An install can also do harm next to the entry it is meant to replace. I therefore walk the entries of `przed` with `WpisyArchiwum` and require the data of every entry except the two replaced ones to be the same in `zainstalowane`. Comparing whole files is not an option for `player.img`, since new data is appended and the directory changes. For `gta3.img` it is the right comparison, because the printed lines name `player.img` for both files, so I keep its bytes from before the add and compare them whole.

The history and the backups are what a later uninstall relies on, so they deserve a look before it runs. The record should carry the name `Skin` and two file names. I check the number of names and not their order, because the order is not something this test needs to fix. For each of the two entries, the file at `SciezkaKopii` must hold exactly the data that `przed` has for it. If a backup were wrong, the test would then point at the install step and not only at the restore that follows.

Renumbering has a subtler weakness. With two mods, removing 001 leaves one mod, which becomes 001 whichever rule is in force. The library's rule is that the highest-numbered record moves into the freed number, while shifting every later mod down by one would be a different rule with the same result here. The present check that `001_Tatuam` exists cannot tell them apart.

Three mods can. With Alfa, Beta and Gamma as 001, 002 and 003, removing 001 must leave Gamma as 001 and Beta still as 002. A downward shift would give Beta as 001 and Gamma as 002. I read the names and folder names from the record files and one model file from each remaining folder, so a record that moved without its files is caught as well. I do not use the order of the `mody` rows for this, because the numbers are the point.

The same test checks that `003.dat`, `003_Gamma` and `001_Alfa` are gone, since a leftover there would be a mod without a record or a second copy of one. It then adds a fourth mod and expects `003`. Two mods remain at that moment, so the next number is the one just vacated, and a stale record would be likely to show up there.

The rename check today passes a name of 40 letters and looks at the printed result, which is cut to 30. It does not say what happened to the rest of the record. I read the record before the rename, change only `NazwaModu` in that copy, and require the record on disk to equal it. `TInnyMod` has an `operator==` over all its fields, so this covers the folder name, the counts and the type together, and I do not have to list them one by one.

I use `Żółty Colt` for that rename because Polish letters make the encoding visible. The command takes and prints UTF-8, while the record holds Windows-1250, so the stored bytes must be `\xAF\xF3\xB3ty Colt`. The first test gets the same kind of check for `Tatuaż ćma`, stored as `Tatua\xBF \xE6ma`. The printed listing alone would look correct even if UTF-8 were stored and printed straight back.

Adding from a folder needs its own case, because the folder belongs to the user. The library copies such files, whereas files from an unpacked archive may be given a second name for the same data. If that shortcut were ever applied to a user's folder, rewriting the download would also change the library. So the test adds a mod, confirms that the source model is still there, overwrites it, deletes the texture, and expects the library to hold `model` and `tekstury` as before. The model sits in a subfolder, so the test also sees it land directly in `001_Glock`.

For all this the fixture gets two small helpers, `Inne` for the folder of records and `Archiwum` for the bytes of a game archive. I keep them that narrow on purpose: a helper that added a mod and checked it in one go would hide which command an expectation belongs to. The new cases sit outside the `_WIN32` guard, since nothing in them depends on a redirected temporary folder. The opening comment of the file has to mention renames and folder copies too. Everything expected follows from the declared behaviour of the library, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * These are `dodaj-mod`, `mody`, `zmien-nazwe-modu`, `usun-mod`, `instaluj-mod` and
  * `odinstaluj-mod`. The fixture writes mod folders into the download folder, and each command gets
  * the fixture's game and library paths. The tests cover numbering and renumbering after a removal,
- * unpacking from an archive, and rejecting duplicate file names. They also install into and
- * restore `player.img`, check usage errors, and run each command on damaged records and history.
+ * what a rename writes, copying from a folder, unpacking from an archive, and rejecting duplicate
+ * file names. They also install into and restore `player.img`, check usage errors, and run each
+ * command on damaged records and history.
  */
 #include "common/Blad.h"
 #include "core/install/HistoriaMod.h"
@@ -38,6 +39,12 @@
         a.insert(a.end(), args.begin(), args.end());
         // The binary is looked up in `WOZ_BIN_DIR`.
         return test::UruchomCli(a, fs::path(WOZ_BIN_DIR));
+    }
+    // Where the library keeps the records and folders of these mods.
+    fs::path Inne() const { return g.Biblioteka() / "PlikiInne"; }
+    // The present bytes of one of the game's archives.
+    std::string Archiwum(const std::string& nazwa) const {
+        return CzytajCalyPlik(g.Gra() / "models" / nazwa);
     }
     // A downloaded mod folder with these files (path relative to the folder: content).
     std::string Folder(const std::string& nazwa,
@@ -68,7 +75,16 @@
     // Columns are number, an install flag that becomes 1 after `instaluj-mod`, the type, a further
     // field, and the name.
     EXPECT_EQ(w.out, "001\t0\t0\t0\tPistolet Glock\n002\t0\t2\t0\tTatuaż ćma\n");
-    EXPECT_EQ(CzytajInnyMod(g.Biblioteka() / "PlikiInne" / "001.dat").FolderModu, "001_Pistol");
+    const TInnyMod glock = CzytajInnyMod(Inne() / "001.dat");
+    EXPECT_EQ(glock.FolderModu, "001_Pistol");
+    EXPECT_EQ(glock.IloscDFF, 1);
+    EXPECT_EQ(glock.IloscTXD, 1);
+    // The record holds the name in Windows-1250, although the listing prints it in UTF-8.
+    const TInnyMod tatuaz = CzytajInnyMod(Inne() / "002.dat");
+    EXPECT_EQ(tatuaz.NazwaModu, "Tatua\xBF \xE6ma");
+    EXPECT_EQ(tatuaz.TypModu, 2);
+    EXPECT_EQ(tatuaz.IloscDFF, 1);
+    EXPECT_EQ(tatuaz.IloscTXD, 0);
 
     w = Cli({"zmien-nazwe-modu", "001", std::string(40, 'A')});
     // A 40-character name is cut to 30, and the name actually stored is printed.
@@ -78,6 +94,58 @@
     // After 001 is removed, the old 002 is listed as 001 and its folder carries the new number,
     // `001_Tatuam`.
     EXPECT_TRUE(fs::exists(g.Biblioteka() / "PlikiInne" / "001_Tatuam" / "torso.dff"));
+}
+
+// With three mods the last one takes the freed number and the middle one keeps its own. Two mods
+// could not tell this from shifting every later mod down by one.
+TEST_F(CliInnychModow, UsunieciePierwszegoPrzenosiOstatni) {
+    ASSERT_EQ(Cli({"dodaj-mod", Folder("Alfa", {{"alfa.dff", "a"}}), "--typ", "0"}).out, "001\n");
+    ASSERT_EQ(Cli({"dodaj-mod", Folder("Beta", {{"beta.dff", "b"}}), "--typ", "0"}).out, "002\n");
+    ASSERT_EQ(Cli({"dodaj-mod", Folder("Gamma", {{"gamma.dff", "g"}}), "--typ", "0"}).out, "003\n");
+    const auto w = Cli({"usun-mod", "001"});
+    ASSERT_EQ(w.kod, 0) << w.err;
+
+    const TInnyMod pierwszy = CzytajInnyMod(Inne() / "001.dat");
+    EXPECT_EQ(pierwszy.NazwaModu, "Gamma");
+    EXPECT_EQ(pierwszy.FolderModu, "001_Gamma");
+    EXPECT_EQ(CzytajCalyPlik(Inne() / "001_Gamma" / "gamma.dff"), "g");
+    const TInnyMod drugi = CzytajInnyMod(Inne() / "002.dat");
+    EXPECT_EQ(drugi.NazwaModu, "Beta");
+    EXPECT_EQ(drugi.FolderModu, "002_Beta");
+    EXPECT_EQ(CzytajCalyPlik(Inne() / "002_Beta" / "beta.dff"), "b");
+    for (const char* n : {"003.dat", "003_Gamma", "001_Alfa"})
+        EXPECT_FALSE(fs::exists(Inne() / n)) << n;
+    // The number left free at the end goes to the next mod.
+    EXPECT_EQ(Cli({"dodaj-mod", Folder("Delta", {{"delta.dff", "d"}}), "--typ", "0"}).out, "003\n");
+}
+
+// A rename writes the name alone: the other fields of the record and the mod's folder stay.
+TEST_F(CliInnychModow, ZmianaNazwyZostawiaReszteRekordu) {
+    ASSERT_EQ(
+        Cli({"dodaj-mod", Folder("Glock", {{"glock.dff", "g"}, {"glock.txd", "t"}}), "--typ", "3"}).out,
+        "001\n");
+    TInnyMod oczekiwany = CzytajInnyMod(Inne() / "001.dat");
+    const auto w = Cli({"zmien-nazwe-modu", "001", "Żółty Colt"});
+    ASSERT_EQ(w.kod, 0) << w.err;
+    EXPECT_EQ(w.out, "Żółty Colt\n");
+    // The same name in Windows-1250, as the record stores it.
+    oczekiwany.NazwaModu = "\xAF\xF3\xB3ty Colt";
+    EXPECT_TRUE(CzytajInnyMod(Inne() / "001.dat") == oczekiwany);
+    EXPECT_EQ(CzytajCalyPlik(Inne() / "001_Glock" / "glock.dff"), "g");
+}
+
+// Files from the user's own folder are copied: the folder is left as it was, and what happens to it
+// later does not reach the library.
+TEST_F(CliInnychModow, ZFolderuModJestKopia) {
+    const std::string folder =
+        Folder("Glock", {{"modele/glock.dff", "model"}, {"glock.txd", "tekstury"}});
+    ASSERT_EQ(Cli({"dodaj-mod", folder, "--typ", "0"}).out, "001\n");
+    const fs::path zrodlo = pobrane() / "Glock";
+    EXPECT_EQ(CzytajCalyPlik(zrodlo / "modele" / "glock.dff"), "model");
+    ZapiszPlik(zrodlo / "modele" / "glock.dff", "zmieniony");
+    fs::remove(zrodlo / "glock.txd");
+    EXPECT_EQ(CzytajCalyPlik(Inne() / "001_Glock" / "glock.dff"), "model");
+    EXPECT_EQ(CzytajCalyPlik(Inne() / "001_Glock" / "glock.txd"), "tekstury");
 }
 
 #ifndef _WIN32
@@ -121,7 +189,8 @@
 // A type-4 mod installs into `player.img`. Uninstalling it by its history position must restore
 // the two entries byte for byte.
 TEST_F(CliInnychModow, InstalujIOdinstalujOddajaArchiwum) {
-    const std::string przed = CzytajCalyPlik(g.Gra() / "models" / "player.img");
+    const std::string przed = Archiwum("player.img");
+    const std::string gta3 = Archiwum("gta3.img");
     ASSERT_EQ(
         Cli({"dodaj-mod", Folder("Skin", {{"torso.dff", "tors nowy"}, {"hat.txd", "kap"}}), "--typ", "4"})
             .kod,
@@ -135,8 +204,26 @@
         << w.out;
     EXPECT_EQ(Cli({"mody"}).out, "001\t1\t4\t0\tSkin\n");
     EXPECT_TRUE(test::ArchiwumSpojne(g.Gra() / "models" / "player.img"));
+    // The two entries hold the mod's files, padded to whole sectors, and the others their old data.
+    const std::string zainstalowane = Archiwum("player.img");
+    EXPECT_EQ(test::DaneWpisu(zainstalowane, "torso.dff"), test::ZeraDoSektora("tors nowy"));
+    EXPECT_EQ(test::DaneWpisu(zainstalowane, "hat.txd"), test::ZeraDoSektora("kap"));
+    for (const auto& wpis : test::WpisyArchiwum(przed)) {
+        if (wpis.nazwa == "torso.dff" || wpis.nazwa == "hat.txd") continue;
+        EXPECT_EQ(test::DaneWpisu(zainstalowane, wpis.nazwa), test::DaneWpisu(przed, wpis.nazwa))
+            << wpis.nazwa;
+    }
+    EXPECT_EQ(Archiwum("gta3.img"), gta3);
     const auto h = CzytajModDat(g.Gra());
     ASSERT_EQ(h.rekordy.size(), 1u);
+    EXPECT_EQ(h.rekordy[0].NazwaModu, "Skin");
+    EXPECT_EQ(h.rekordy[0].pliki.size(), 2u);
+    // The uninstall depends on these backups of the replaced data.
+    for (const char* n : {"torso.dff", "hat.txd"}) {
+        const auto kopia = SciezkaKopii(g.Gra(), n);
+        ASSERT_TRUE(kopia.has_value()) << n;
+        EXPECT_EQ(CzytajCalyPlik(*kopia), test::DaneWpisu(przed, n)) << n;
+    }
     // The uninstall takes the position from `mod.dat` as read back. The test does not assume a
     // number for it.
     w = Cli({"odinstaluj-mod", std::to_string(h.rekordy[0].pozycja)});
